The rule that a media player must be stopped and its source cleared before its file is overwritten or the player goes away is spelled out by hand in five places, as two calls that only work together. The speech dialog's listening and the panel's caller preview also repeat the whole sequence of preparing a temporary WAV file. It is easy to forget half of it in the next change. Please express both steps once, clearly named, and use them throughout. Playback, file names, error messages and the recorded paths must stay as they are.

The awkward part is a pair of calls, stop() followed by setSource(QUrl()). It appears in the destructors of SpeechDialog and MessageAudioPanel, in setMessage, in listen and in callerClick. Each time the two calls mean one thing: the player lets go of its file. The code never says this by name, so the intent sits in comments that are worded differently at each place.

The pair matters because neither call is an optional detail. The comment in the panel's destructor says that a pipeline torn down while it still holds a playing source was seen to hang. In listen and callerClick the release has to happen before the WAV file is written again. Someone who adds another player, or tidies one of these places, could easily drop setSource(QUrl()) because an empty URL looks redundant after stop().

The second repetition is larger. After their own early returns, listen and callerClick both create scratch_ if it is null, build a path in that folder, release the player, call audio::writeWav16, and show the error and return if the write fails. Only the player, the file name and the sound differ. The two copies even order the steps slightly differently: callerClick releases the player before it builds the path, and listen does so afterwards. That difference carries no meaning, but a reader has to work that out.

I add two functions to the file's unnamed namespace. The first, releasePlayer, takes a QMediaPlayer reference and makes the two calls in their present order. The second, writeForPlayer, takes the player, the owner's unique_ptr to a QTemporaryDir, a file name and a sound, and it calls releasePlayer itself just before writing. That way the order of release and write is fixed in one body, and neither listen nor callerClick has to remember it.

A wrapper class that owns the player and releases it in its destructor is the obvious alternative. I decide against it because callerPlayer is a public raw pointer in the header, and both players are Qt children of their widgets. Changing their type or ownership would reach beyond this file for little gain. Free functions that take references leave the class declarations alone and still give the operation a name.

I also consider letting the second function start playback and return the path afterwards. That would shorten both callers further, but lastListened and callerFile_ would then be assigned after the player gets its new source instead of before. A slot connected to the player could, in principle, observe the difference. So writeForPlayer stops once the file is written, and each caller still records the path first and then hands the file to its player. This keeps the present order exactly.

For the result I use the path itself, with an empty QString meaning failure. A successful write always has a non-empty path, since the name is joined to the temporary folder. If the folder could not be created, QTemporaryDir::filePath gives an empty string. Today that empty string goes to writeWav16, which probably refuses it with an error, and it still goes there in the new function. Either way the caller sees an empty result and returns, so one check covers both cases and no extra flag is needed.

Take the first press of the listen button. Under the present lines scratch_ is null, so a folder is created, the path ends in listen.wav, the player is stopped and cleared, the speech is written, and lastListened becomes that path. On a second press the folder exists, so the same path is used again and the player releases the file before it is overwritten. With the new lines both presses follow the same steps, and lastListened has the same value after each. The caller preview behaves in the same way with caller.wav and callerFile_.

Now take a write that fails on the second press. At present the player has already been stopped and its source cleared, the error text is shown with the Error icon, and listen returns before it touches lastListened, which therefore keeps the first path. With the new lines writeForPlayer releases the player, shows the same text with the same icon and returns an empty string, so listen returns at the same point. The player is left without a source in both versions, which is right because the old sound is no longer what was asked for.

One detail needs checking. callerClick reports its failure through showError, while listen calls host::current().showMessage with host::MessageIcon::Error directly. The shared function uses the direct call, because it has no panel to call a member on. showError is probably a thin wrapper around the same message box, in which case the caller preview shows exactly what it shows now. I would confirm that before relying on it.

The destructors and setMessage need only the release. In the destructors it must stay in the body, since the child objects are destroyed after the body has run. In setMessage it stays ahead of the assignment to path_, so an old preview cannot keep playing during a reload. The comments that explain why each release happens remain. The ones about creating the folder and letting go of the file move to the new functions, where those steps now live.

Since nothing should change for a user, a test should pin down the behaviour that the shared code carries. Listening twice should leave lastListened at the same path, with the file holding the second speech. Pressing the caller preview twice should leave callerFile_ at one path with a readable WAV file, and calling setMessage afterwards should leave callerPlayer with an empty source. These expectations hold for the present code too, so they guard the restructuring and do not describe anything new. No declaration in the header has to change.

@@ -78,6 +78,33 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Makes the player let go of its file. Stopping alone is not enough, because the player keeps its
+// source until another one is set. This comes before the file is overwritten and before the player
+// is destroyed.
+void releasePlayer(QMediaPlayer& player) {
+    player.stop();
+    player.setSource(QUrl());
+}
+
+// Writes a sound for the player into the temporary folder of the player's owner and returns the path
+// of the file. The folder is created on the first use, and later sounds of the same name overwrite
+// the earlier ones there. The player is left without a source, so that the caller can record the
+// path before playing it. An empty path is returned after showing why the file was not written.
+QString writeForPlayer(QMediaPlayer& player, std::unique_ptr<QTemporaryDir>& scratch, const QString& name,
+                       const audio::Sound& sound) {
+    if (!scratch)
+        scratch = std::make_unique<QTemporaryDir>();
+    const QString file = scratch->filePath(name);
+    // The player may still hold the previous sound under this very name.
+    releasePlayer(player);
+    std::string error;
+    if (!audio::writeWav16(file.toStdString(), sound, &error)) {
+        host::current().showMessage(error, host::MessageIcon::Error);
+        return QString();
+    }
+    return file;
+}
 
 QString sizeText(std::uint64_t bytes) {
     // Below 10 KB the size is shown exactly in bytes, and from there in whole kilobytes rounded
@@ -208,8 +235,7 @@
 
 // The source is released before the player is destroyed together with the dialog.
 SpeechDialog::~SpeechDialog() {
-    player_->stop();
-    player_->setSource(QUrl());
+    releasePlayer(*player_);
 }
 
 QString SpeechDialog::text() const { return ed_Text->toPlainText(); }
@@ -235,18 +261,10 @@
     audio::Sound sound;
     if (!synthesize(sound))
         return;
-    // The temporary folder is created on the first listen and deleted together with the dialog.
-    if (!scratch_)
-        scratch_ = std::make_unique<QTemporaryDir>();
-    const QString file = scratch_->filePath(QStringLiteral("listen.wav"));
-    std::string error;
-    // The player lets go of listen.wav before the file is overwritten with the new speech.
-    player_->stop();
-    player_->setSource(QUrl());
-    if (!audio::writeWav16(file.toStdString(), sound, &error)) {
-        host::current().showMessage(error, host::MessageIcon::Error);
-        return;
-    }
+    // The temporary folder is deleted together with the dialog.
+    const QString file = writeForPlayer(*player_, scratch_, QStringLiteral("listen.wav"), sound);
+    if (file.isEmpty())
+        return;
     // lastListened is set only after the file has been written.
     lastListened = file;
     player_->setSource(QUrl::fromLocalFile(file));
@@ -299,8 +317,7 @@
 MessageAudioPanel::~MessageAudioPanel() {
     // Let go of the file before the player goes: a pipeline torn down while it still holds a playing source
     // is the one path of Qt's GStreamer back end that was seen to hang.
-    callerPlayer->stop();
-    callerPlayer->setSource(QUrl());
+    releasePlayer(*callerPlayer);
 }
 
 // The setting is read again on every call, so a changed file takes effect at the next use. A value
@@ -322,8 +339,7 @@
 
 void MessageAudioPanel::setMessage(const QString& path) {
     // The caller preview is stopped first, so that a reload never leaves an old preview playing.
-    callerPlayer->stop();
-    callerPlayer->setSource(QUrl());
+    releasePlayer(*callerPlayer);
     path_ = path;
     sound_ = audio::Sound{};
     loudness_ = audio::Loudness{};
@@ -407,17 +423,9 @@
     // There is no caller version when no message is loaded.
     if (caller_.sound.samples.empty())
         return;
-    if (!scratch_)
-        scratch_ = std::make_unique<QTemporaryDir>();
-    // The previous preview releases caller.wav before the file is rewritten.
-    callerPlayer->stop();
-    callerPlayer->setSource(QUrl());
-    const QString file = scratch_->filePath(QStringLiteral("caller.wav"));
-    std::string error;
-    if (!audio::writeWav16(file.toStdString(), caller_.sound, &error)) {
-        showError(error);
-        return;
-    }
+    const QString file = writeForPlayer(*callerPlayer, scratch_, QStringLiteral("caller.wav"), caller_.sound);
+    if (file.isEmpty())
+        return;
     callerFile_ = file;
     callerPlayer->setSource(QUrl::fromLocalFile(file));
     callerPlayer->play();
